The tests for the contents of a saved month file save only the shown month: the header-only file, the seven-line record, carried records and their order, notes, and line breaks inside texts. SaveCalendarFile also writes the next month and the other-month copy, and a mistake in either could damage appointments without those tests noticing. Run these checks for all three. Also cover reading the saved records back, records set aside in memory without a carry-over file, a save leaving the other two months alone, a cancelled failed write, and December followed by January of the next year.

SaveCalendarFile takes a last argument that picks what is written: 1 for the first grid half, 2 for the second and 3 for the other-month tables. The tests that spell out the bytes of a month file pass 1 and read MAR05.CAL. That holds for the header-only file, the seven-line record, the carried records, the handheld prefix of notes and the line breaks inside texts. A fault that shows only with argument 2 or 3 passes all of these tests.

That matters because the three sources are not addressed alike. A day of the first half is its own day index, while a day of the second half lies behind the days of the shown month. The other month lives in separate tables, PrevSlotText, PrevSlotNote and PrevSlotNums. A saver can therefore get the offset or the table wrong in one case and be right in the others. The resulting file would still look plausible, with an appointment on the wrong day or a missing note.

The seven-line test shows the gap with concrete values. At present it puts SMITHJ on day 3, row 5, with time 930, and saves with argument 1, so it expects the record for day 3 in MAR05.CAL. With the second half as the source, the same appointment goes to day index 34, and the file to compare is APR05.CAL. The expected bytes are identical, because the day line has to say 3 and not 34. If the saver forgot to take March's 31 days off again, the present test would pass and the new run for the second half would fail.

I could copy each test twice and change the numbers, but then the expected bytes would exist three times and could drift apart. I could also loop over the three arguments inside each test. The trouble with a loop is that LoadedHalves, FileError and the scripted screen carry over from one round to the next, so a FileError of 25 left by the first round could hide a missing one in the second. A value-parameterized fixture gives every place a fresh state and names the failing place in the test output.

The new fixture MonthSavePlace therefore derives from MonthSave and takes the argument of the call as its parameter. March 2005 and April 2005 stay the two halves, as ShowMonths sets them up, and June 2005 becomes the other month. June is neither of the loaded halves, which matters because the saver does not write an other month that is also one of them. OtherMonth is set only when the parameter is 3, so the runs for the halves keep the state they have today.

Tests should not repeat the offset arithmetic, so a few small helpers hold it. PutHere fills the slot of the place under test, through Put for the halves and directly for the other-month tables. TextAt reaches the entry text of any of the three places, and FileAt gives the matching file name. The offset of 31 can be a plain number because the first half is always March in this fixture.

The existing expectations stay as they are for the first half, since the parameter 1 gives the same slots, the same call and the same file name as before. For the other two places I expect the same bytes, because the description of the month file makes no distinction between them: header, carried lines, then one record per occupied slot. I do not extend expectations about blank entry texts, because the other-month copy probably has its own rule for those.

The carried-records test is a good second example. It writes two records for day 31 into the carry-over file and then fills day 20 before day 2. For the other month the carry-over file becomes JUN05.tmp, and the slots go into the other-month tables. The expected order is still LATEA, LATEB, AAA, BBB, CCC. Day 31 does not exist in June, but that is harmless here, because carried lines are copied as they stand.

Comparing bytes proves the layout, but it does not show that the program's own reader understands the result. I add a case that reads the saved bytes with MonthBytesReader and spells each record again with Rec. It uses the first day with row 0 and the last day of the month with row 16, so both ends of each place are included. It also has a note with a line break, which must come back as one line with two blanks. I leave the header-only file out of that case, since its bytes are already compared directly.

MonthGrid also keeps SetAsideRecords, keyed by the path of the carry-over file, so that a carry-over file that could not be written does not cost the user those records at the next save. The new case puts one record there, makes sure that no carry-over file exists, and expects the record ahead of the month's own. It saves twice with CalendarSaveOnly set and deletes the month file in between. The second file must be complete as well, because a save that keeps its month loaded must not let the records go.

Another case fills the same day and row in all three places and saves one of them. Just that place's file may appear, and the two other slots must keep their text. LoadedHalves goes from 3 to 2 for the first half and to 1 for the second, and it stays at 3 for the other month. The saved slot is emptied for the halves, while the other-month copy keeps its text. LoadMode, LoadMonth and LoadYear have to name the month that was written.

Failure handling needs the same breadth, because this is where appointments can be lost. With a folder standing where the month file belongs, the write fails, and a single Escape gives it up. I expect FileError 25, exactly one dialog, the text still in its slot and LoadedHalves still 3. I do not pin the wording of messages here, since the point of this case is that nothing leaves memory.

The turn of the year concerns the second half alone, so it is an ordinary MonthSave test. With December 2005 shown, day index 31 is December 31st and day index 32 is January 1st. Saving the second half must give JAN06.CAL with day 1, and neither JAN05.CAL nor DEC05.CAL may appear. LoadYear must be 2006 afterwards. The following save of the first half then writes DEC05.CAL and brings LoadYear back to 2005.

None of this needs a change outside the tests, and the helpers use members that MonthGrid and the month file header already declare. The converted tests get a new suite name and a suffix for the place, so a test filter that names them under MonthSave no longer selects them. The opening comment has to mention the second fixture, because it explains how the last argument of the call relates to the tests. What still has to be confirmed is that all three places pass against the saver as it stands, which I expect from its documented contract.

@@ -5,6 +5,10 @@
  * empties its half and takes its number off. A test that saves the same half again therefore sets
  * CalendarSaveOnly or marks the half as loaded once more. Failures run through the scripted
  * screen, whose queued answers steer the retry.
+ *
+ * What holds for every month file, whichever of the three it is saved from, is tested with
+ * MonthSavePlace, which runs each of its tests once per value of that last argument. What concerns
+ * one of them alone, or how they differ, is tested with MonthSave.
  */
 #include "calendar_data/month_save.h"
 
@@ -43,6 +47,53 @@
     return n;
   }
 };
+
+// The three places a month is saved from, by the last argument of the call: March 2005 in the first
+// half, April in the second, June in the other-month tables.
+class MonthSavePlace : public MonthSave, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    MonthSave::SetUp();
+    ClearOtherMonth(st.grid);
+    if (Which() == 3) {
+      st.grid.OtherMonth = 6;
+      st.grid.OtherMonthYear = 2005;
+    }
+  }
+  int16_t Which() const { return static_cast<int16_t>(GetParam()); }
+  int MonthAt(int which) const { return which == 1 ? 3 : which == 2 ? 4 : 6; }
+  int LastDay() const { return Which() == 1 ? 31 : 30; }
+  std::string FileAt(int which, const std::string& ending = ".CAL") const {
+    return std::string(which == 1 ? "MAR05" : which == 2 ? "APR05" : "JUN05") + ending;
+  }
+  // The day index of a day of the month: the second half lies behind March's 31 days.
+  int DayAt(int which, int day) const { return which == 2 ? 31 + day : day; }
+  std::string& TextAt(int which, int day, int row) {
+    auto& g = st.grid;
+    return which == 3 ? g.PrevSlotText(day, row) : g.SlotText(DayAt(which, day), row);
+  }
+  // Put for the place under test, with the day counted within its month.
+  void PutHere(int day, int row, const std::string& text, int time, int status = 6, int visit = 1, int proc = 1,
+               const std::string& note = "") {
+    if (Which() != 3) {
+      Put(DayAt(Which(), day), row, text, time, status, visit, proc, note);
+      return;
+    }
+    auto& g = st.grid;
+    g.PrevSlotText(day, row) = text;
+    g.PrevSlotNote(day, row) = note;
+    g.PrevSlotNums(day, row, kTime) = static_cast<int16_t>(time);
+    g.PrevSlotNums(day, row, kVisit) = static_cast<int16_t>(visit);
+    g.PrevSlotNums(day, row, kProcedure) = static_cast<int16_t>(proc);
+    g.PrevSlotNums(day, row, kStatus) = static_cast<int16_t>(status);
+  }
+  void SaveHere() { SaveCalendarFile(st, st.main, st.grid, Which()); }
+  std::string ReadHere() const { return Read(FileAt(Which())); }
+};
+
+std::string PlaceName(const ::testing::TestParamInfo<int>& info) {
+  return info.param == 1 ? "FirstHalf" : info.param == 2 ? "SecondHalf" : "OtherMonth";
+}
 
 TEST(MonthFileNames, MonthAbbreviationAndTwoDigitYear) {
   AppState st;
@@ -58,39 +109,41 @@
   EXPECT_EQ(CarryOverFilePath(st, 3, 2005), "/data/MAR05.tmp");
 }
 
-TEST_F(MonthSave, MonthWithoutAppointmentsIsTheHeaderLineAlone) {
-  SaveCalendarFile(st, st.main, st.grid, 1);
-  EXPECT_EQ(Read("MAR05.CAL"), " 100 \r\n");
+TEST_P(MonthSavePlace, MonthWithoutAppointmentsIsTheHeaderLineAlone) {
+  SaveHere();
+  EXPECT_EQ(ReadHere(), " 100 \r\n");
   EXPECT_EQ(st.FileError, 0);
 }
 
-TEST_F(MonthSave, SevenLineRecordInThePrintForm) {
-  Put(3, 5, "SMITHJ", 930, 6, 12, 1);
-  Put(4, 0, "DOEA", 700, 4, 3, -1, "own words");
-  SaveCalendarFile(st, st.main, st.grid, 1);
+TEST_P(MonthSavePlace, SevenLineRecordInThePrintForm) {
+  PutHere(3, 5, "SMITHJ", 930, 6, 12, 1);
+  PutHere(4, 0, "DOEA", 700, 4, 3, -1, "own words");
+  SaveHere();
   // A record is day, time, text, procedure, status, visit number and note, a line apiece. Numbers
   // have a blank in front and behind; the minus of -1 takes the place of the first one. An empty
-  // note still gets its line, or the records after it would shift.
-  EXPECT_EQ(Read("MAR05.CAL"),
+  // note still gets its line, or the records after it would shift. The day is that of the month,
+  // also for the second half, whose day indexes go on from March's.
+  EXPECT_EQ(ReadHere(),
             " 100 \r\n"
             " 3 \r\n 930 \r\nSMITHJ\r\n 1 \r\n 6 \r\n 12 \r\n\r\n"
             " 4 \r\n 700 \r\nDOEA\r\n-1 \r\n 4 \r\n 3 \r\nown words\r\n");
 }
 
-TEST_F(MonthSave, CarriedRecordsComeFirstThenDaysAndRowsInOrder) {
-  Write("MAR05.tmp", Rec(31, 1800, "LATEA", 1, 6, 2, "") + Rec(31, 1830, "LATEB", 2, 7, 3, "x"));
+TEST_P(MonthSavePlace, CarriedRecordsComeFirstThenDaysAndRowsInOrder) {
+  const std::string carry = FileAt(Which(), ".tmp");
+  Write(carry, Rec(31, 1800, "LATEA", 1, 6, 2, "") + Rec(31, 1830, "LATEB", 2, 7, 3, "x"));
   // The slots are filled last day first, and row 9 before row 1, so the order in the file has to
   // come from the saver.
-  Put(20, 3, "CCC", 830);
-  Put(2, 9, "BBB", 1130);
-  Put(2, 1, "AAA", 730);
-  SaveCalendarFile(st, st.main, st.grid, 1);
-  const std::string bytes = Read("MAR05.CAL");
+  PutHere(20, 3, "CCC", 830);
+  PutHere(2, 9, "BBB", 1130);
+  PutHere(2, 1, "AAA", 730);
+  SaveHere();
+  const std::string bytes = ReadHere();
   EXPECT_EQ(LineCount(bytes), 1 + 14 + 21);
   EXPECT_EQ(bytes, kHeader + Rec(31, 1800, "LATEA", 1, 6, 2, "") + Rec(31, 1830, "LATEB", 2, 7, 3, "x") +
                        Rec(2, 730, "AAA", 1, 6, 1, "") + Rec(2, 1130, "BBB", 1, 6, 1, "") +
                        Rec(20, 830, "CCC", 1, 6, 1, ""));
-  EXPECT_TRUE(Exists("MAR05.tmp"));  // the saver only reads it
+  EXPECT_TRUE(Exists(carry));  // the saver only reads it
 }
 
 // A carry-over name that is no file to be read (a folder, a pipe, a link to itself) holds
@@ -120,7 +173,7 @@
   }
 }
 
-TEST_F(MonthSave, NotesLoseOnlyTheHandheldPrefix) {
+TEST_P(MonthSavePlace, NotesLoseOnlyTheHandheldPrefix) {
   const std::string e = base::Chr(233);
   // The prefix runs up to its closing Chr(233), and the cut is made there. A later Chr(233) in the
   // note is kept, and a note without the prefix is stored whole, even one that begins with
@@ -138,18 +191,71 @@
   // marking the half again.
   st.grid.CalendarSaveOnly = 1;
   for (const auto& c : cases) {
-    Put(5, 2, "SMITHJ", 800, 6, 1, 1, c.note);
-    SaveCalendarFile(st, st.main, st.grid, 1);
-    EXPECT_EQ(Read("MAR05.CAL"), kHeader + Rec(5, 800, "SMITHJ", 1, 6, 1, c.stored)) << c.note;
-  }
-}
-
-TEST_F(MonthSave, LineBreaksInsideTextsBecomeBlanks) {
+    PutHere(5, 2, "SMITHJ", 800, 6, 1, 1, c.note);
+    SaveHere();
+    EXPECT_EQ(ReadHere(), kHeader + Rec(5, 800, "SMITHJ", 1, 6, 1, c.stored)) << c.note;
+  }
+}
+
+TEST_P(MonthSavePlace, LineBreaksInsideTextsBecomeBlanks) {
   // A record is read back by lines, so a break inside a text would push the fields after it out of
   // place. Each CR and each LF turns into one blank, which is why CR LF leaves two.
-  Put(5, 2, "SMI\rTHJ", 800, 6, 1, 1, "line one\r\nline two\nend");
-  SaveCalendarFile(st, st.main, st.grid, 1);
-  EXPECT_EQ(Read("MAR05.CAL"), kHeader + Rec(5, 800, "SMI THJ", 1, 6, 1, "line one  line two end"));
+  PutHere(5, 2, "SMI\rTHJ", 800, 6, 1, 1, "line one\r\nline two\nend");
+  SaveHere();
+  EXPECT_EQ(ReadHere(), kHeader + Rec(5, 800, "SMI THJ", 1, 6, 1, "line one  line two end"));
+}
+
+TEST_P(MonthSavePlace, SavedRecordsAreReadBackFromTheFirstSlotToTheLast) {
+  // The first row of the first day and the last row of the last day are the ends of what the saver
+  // has to pass over. The record between them starts off its row's time.
+  PutHere(1, 0, "FIRST", 700, 6, 12, 1, "two\r\nlines");
+  PutHere(9, 5, "MIDDLE", 945, 12, 0, 99);
+  PutHere(LastDay(), 16, "LAST", 1500, 4, 3, -1, "own words");
+  SaveHere();
+  const std::string bytes = ReadHere();
+  // The program's own reader takes the file apart, and Rec spells each record again.
+  MonthBytesReader reader(bytes);
+  MonthRecordText r;
+  std::string again;
+  while (reader.Next(r))
+    again += Rec(r.day, r.time, std::string(r.text), r.procedure, r.status, r.visit, std::string(r.note));
+  EXPECT_EQ(again, Rec(1, 700, "FIRST", 1, 6, 12, "two  lines") + Rec(9, 945, "MIDDLE", 99, 12, 0, "") +
+                       Rec(LastDay(), 1500, "LAST", -1, 4, 3, "own words"));
+}
+
+TEST_P(MonthSavePlace, RecordsSetAsideInMemoryAreWrittenWithoutACarryOverFile) {
+  // The grid keeps the records it cannot show in memory too, for a carry-over file that could not
+  // be written. Here there is none, so they can come from memory alone.
+  ASSERT_FALSE(Exists(FileAt(Which(), ".tmp")));
+  std::vector<std::string> lines;
+  AppendRecordLines(lines, {31, 1800, "LATEA", 1, 6, 2, "own words"});
+  st.grid.SetAsideRecords[CarryOverFilePath(st, MonthAt(Which()), 2005)] = lines;
+  PutHere(2, 1, "AAA", 730);
+  // Save-only keeps the month loaded, so the second save must find the records as well.
+  st.grid.CalendarSaveOnly = 1;
+  for (int round = 1; round <= 2; ++round) {
+    std::filesystem::remove(folder + FileAt(Which()));
+    SaveHere();
+    EXPECT_EQ(ReadHere(), kHeader + Rec(31, 1800, "LATEA", 1, 6, 2, "own words") + Rec(2, 730, "AAA", 1, 6, 1, ""))
+        << "save " << round;
+  }
+}
+
+TEST_P(MonthSavePlace, TheOtherTwoPlacesAreLeftAlone) {
+  // The same day and row is filled in all three places, with a text and nothing else.
+  for (int which : {1, 2, 3}) TextAt(which, 3, 2) = "KEEP";
+  SaveHere();
+  EXPECT_EQ(ReadHere(), kHeader + Rec(3, 800, "KEEP", 0, 0, 0, ""));
+  for (int which : {1, 2, 3}) {
+    EXPECT_EQ(Exists(FileAt(which)), which == Which()) << which;
+    // Just a saved half is emptied; the other-month copy keeps its slots when it is saved.
+    const bool emptied = which == Which() && which != 3;
+    EXPECT_EQ(TextAt(which, 3, 2), emptied ? "" : "KEEP") << which;
+  }
+  EXPECT_EQ(st.grid.LoadedHalves(), Which() == 3 ? 3 : 3 - Which());
+  EXPECT_EQ(st.grid.LoadMode, Which());
+  EXPECT_EQ(st.grid.LoadMonth, MonthAt(Which()));
+  EXPECT_EQ(st.grid.LoadYear, 2005);
 }
 
 TEST_F(MonthSave, SlotWithoutTimeTakesItsRowStartAndKeepsIt) {
@@ -226,6 +332,26 @@
     // it stays empty when NextMonth is 0. Clearing it in each round keeps the cases apart.
     EXPECT_EQ(st.grid.CalendarBackupState.LatestMonth, c.nextMonth == 0 ? 0 : (c.which == 1 ? 3 : 4));
   }
+}
+
+TEST_F(MonthSave, TheMonthAfterDecemberIsSavedUnderTheNextYear) {
+  ShowMonths(12, 2005);
+  // December has 31 days, so grid day 32 is January 1st, 2006.
+  Put(31, 2, "OLDYEAR", 800);
+  Put(32, 2, "NEWYEAR", 800);
+  SaveCalendarFile(st, st.main, st.grid, 2);
+  EXPECT_EQ(Read("JAN06.CAL"), kHeader + Rec(1, 800, "NEWYEAR", 1, 6, 1, ""));
+  EXPECT_FALSE(Exists("JAN05.CAL"));
+  EXPECT_FALSE(Exists("DEC05.CAL"));
+  EXPECT_EQ(st.grid.LoadMonth, 1);
+  EXPECT_EQ(st.grid.LoadYear, 2006);
+  EXPECT_EQ(st.grid.LoadedHalves(), 1);
+  EXPECT_EQ(st.grid.SlotText(31, 2), "OLDYEAR");
+  SaveCalendarFile(st, st.main, st.grid, 1);
+  EXPECT_EQ(Read("DEC05.CAL"), kHeader + Rec(31, 800, "OLDYEAR", 1, 6, 1, ""));
+  EXPECT_EQ(st.grid.LoadMonth, 12);
+  EXPECT_EQ(st.grid.LoadYear, 2005);
+  EXPECT_EQ(st.grid.LoadedHalves(), 0);
 }
 
 TEST_F(MonthSave, FebruaryOfALeapYearHasTwentyNineDays) {
@@ -312,6 +438,18 @@
   EXPECT_EQ(screen.unexpected, 0);
 }
 
+TEST_P(MonthSavePlace, AFailedWriteGivenUpAtOnceLeavesTheMonthInMemory) {
+  std::filesystem::create_directory(folder + FileAt(Which()));
+  PutHere(3, 2, "SMITHJ", 800);
+  screen.dialogAnswers.push_back(testing_support::Escape());
+  SaveHere();
+  EXPECT_EQ(st.FileError, 25);
+  EXPECT_EQ(screen.dialogsAsked.size(), 1u);
+  EXPECT_EQ(TextAt(Which(), 3, 2), "SMITHJ");
+  EXPECT_EQ(st.grid.LoadedHalves(), 3);
+  EXPECT_EQ(screen.unexpected, 0);
+}
+
 // A screen that frees the disk while the question is up.
 class FixingScreen : public testing_support::ScriptedScreen {
  public:
@@ -341,4 +479,6 @@
   EXPECT_EQ(st.grid.LoadedHalves(), 2);
 }
 
+INSTANTIATE_TEST_SUITE_P(AllPlaces, MonthSavePlace, ::testing::Values(1, 2, 3), PlaceName);
+
 }  // namespace
